When a component on the added-by-code list turns up in the data, the test says to drop it from the list but not which file places it. Someone then has to search all of data/, and the placement may itself be the mistake. The failure should name each file that places the component, relative to data/.

The rules for what counts as placed also decide both existing tests, yet no case checks them. Please add cases on small JSON samples for nested objects, several files, a "type" outside a "components" list, and malformed entries.

`CollectPlaced` walks a parsed file and puts the "type" of each component entry into a `std::set<std::string>`. `PlacedUnder` passes the same set for every JSON file below data/, so by the time a test reads the result, only the type names are left. The path is known inside the loop, where the parse check already prints it, but it is lost as soon as the names are inserted. That is why the exceptions test can say that a type is placed but not where.

The location matters because that failure has two possible remedies. Either the exception is out of date and should leave `kAddedByCode`, or a scene has placed something that only code should add. `DamageReceiver` is a good example: its reason says that data places its kinds, so a bare `DamageReceiver` in a scene could well be a slip in that scene. The present text only suggests the first remedy, and choosing between them means finding the file first.

Suppose a file scenes/hall.json under data/ gains a component entry with type `Renderer`. Today `placed.count("Renderer")` is 1, the check fails, and the message begins "Renderer is placed now: drop it from the list". With the files kept, the same check fails for the same reason, but the message begins "Renderer is placed now by scenes/hall.json: drop it from the list". If a second file places it too, both names appear in sorted order.

I replace the set with a map from type name to the set of files that place it, and pass the file name down through the recursion. A second search that runs only on failure would leave the collector's signature alone, but it would read the data again and could drift from the rules of the first search. One walk that records both facts cannot disagree with itself. The tests also keep working with little change, because `count` on a map answers the same 0 or 1 as it does on the set, including in the `GameManager` assertion.

The file names are made relative to data/ with `lexically_relative` and written with `generic_string`. The directory iterator builds its paths from the path that it is given, so the prefix always matches and no file system lookup is needed. The message then does not depend on where the source tree lies or on the platform's separator. A file that places the same type several times is listed once, since the inner container is a set. A file that fails to parse still fails its own expectation and contributes no types, because a discarded value is neither an object nor an array.

The collector deserves cases of its own, because a mistake in it could hide failures. If it counted every "type" key, a record inside a component's field could make an unplaced component look placed. If it stopped at the first level, components on child objects would be missed. Both rules can be checked on JSON written in the test, without depending on what the game's data contains today.

The first sample has a "type" on the scene itself, a `Door` whose `waves` field holds a record of type `Slow`, and a child object with a `Lamp` and another `Door`. A second sample places one more `Door`. The collector should give exactly two types: `Door` from door.json and scene.json, and `Lamp` from scene.json alone. `Slow` and `Scene` must be absent, because neither stands as an entry of a "components" list. Under the present lines the same samples would also yield `Door` and `Lamp`, so these cases pin existing behaviour and add only the origin.

The other new case covers entries that the collector skips: a numeric type, an object without a type, a bare string, a null, and a "components" value that is an object instead of a list. Each must yield nothing and must not throw, which follows from the `is_object`, `contains`, `is_string` and `is_array` tests. I keep the zero-count expectation in the exceptions test as it is and extend only its message, so that no existing check becomes weaker.

@@ -22,37 +22,49 @@
     {"PointerEvents", "the UI toolkit's pointer hook; the game's held controls are the touch package's HoldButtons"},
 };
 
-// Collects the "type" of every entry of every "components" list in a file.
-void CollectPlaced(const Json& j, std::set<std::string>& out) {
+// Each placed component type, with the files that place it.
+using PlacedTypes = std::map<std::string, std::set<std::string>>;
+
+// Collects the "type" of every entry of every "components" list in `file`, whose content is j.
+void CollectPlaced(const Json& j, const std::string& file, PlacedTypes& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "components" && it.value().is_array()) {
         for (const Json& c : it.value())
-          if (c.is_object() && c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+          if (c.is_object() && c.contains("type") && c["type"].is_string()) out[c["type"].get<std::string>()].insert(file);
       }
-      CollectPlaced(it.value(), out);
+      CollectPlaced(it.value(), file, out);
     }
   } else if (j.is_array()) {
-    for (const Json& e : j) CollectPlaced(e, out);
+    for (const Json& e : j) CollectPlaced(e, file, out);
   }
 }
 
-std::set<std::string> PlacedUnder(const std::filesystem::path& data) {
-  std::set<std::string> placed;
+// Files are named relative to `data`.
+PlacedTypes PlacedUnder(const std::filesystem::path& data) {
+  PlacedTypes placed;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
     Json j = Json::parse(in, nullptr, false, true);
     EXPECT_FALSE(j.is_discarded()) << e.path() << " is not JSON";
-    CollectPlaced(j, placed);
+    CollectPlaced(j, e.path().lexically_relative(data).generic_string(), placed);
   }
   return placed;
+}
+
+// The files that place a type, sorted, each after a space; empty when none does.
+std::string FilesPlacing(const PlacedTypes& placed, const std::string& name) {
+  std::string files;
+  if (auto it = placed.find(name); it != placed.end())
+    for (const std::string& f : it->second) files += " " + f;
+  return files;
 }
 
 }  // namespace
 
 TEST(EveryComponentPlaced, EachRegisteredComponentIsPlacedBySomeFileUnderData) {
-  const std::set<std::string> placed = PlacedUnder(std::filesystem::path(ISH_SOURCE_DIR) / "data");
+  const PlacedTypes placed = PlacedUnder(std::filesystem::path(ISH_SOURCE_DIR) / "data");
   ASSERT_TRUE(placed.count("GameManager")) << "the gameplay scene was not read";
   std::string missing;
   for (const std::string& name : Registry::Get().Names()) {
@@ -65,9 +77,30 @@
 }
 
 TEST(EveryComponentPlaced, TheExceptionsAreRealAndStillUnplaced) {
-  const std::set<std::string> placed = PlacedUnder(std::filesystem::path(ISH_SOURCE_DIR) / "data");
+  const PlacedTypes placed = PlacedUnder(std::filesystem::path(ISH_SOURCE_DIR) / "data");
   for (const auto& [name, why] : kAddedByCode) {
     EXPECT_NE(Registry::Get().Find(name), nullptr) << name << " is no longer a component: drop it from the list";
-    EXPECT_EQ(placed.count(name), 0u) << name << " is placed now: drop it from the list (" << why << ")";
+    EXPECT_EQ(placed.count(name), 0u) << name << " is placed now by" << FilesPlacing(placed, name)
+                                      << ": drop it from the list (" << why << ")";
   }
 }
+
+TEST(EveryComponentPlaced, OnlyEntriesOfComponentsListsCountAtAnyDepth) {
+  const Json scene = Json::parse(R"({"type": "Scene", "roots": [{
+    "components": [{"type": "Door", "waves": [{"type": "Slow"}]}],
+    "children": [{"components": [{"type": "Lamp"}, {"type": "Door"}]}]}]})");
+  PlacedTypes placed;
+  CollectPlaced(scene, "scene.json", placed);
+  CollectPlaced(Json::parse(R"({"components": [{"type": "Door"}]})"), "door.json", placed);
+  EXPECT_EQ(placed.size(), 2u) << "a \"type\" outside a components list was counted, or one inside was missed";
+  EXPECT_EQ(FilesPlacing(placed, "Door"), " door.json scene.json");
+  EXPECT_EQ(FilesPlacing(placed, "Lamp"), " scene.json");
+  EXPECT_EQ(FilesPlacing(placed, "Slow"), "");
+}
+
+TEST(EveryComponentPlaced, MalformedEntriesPlaceNothing) {
+  PlacedTypes placed;
+  CollectPlaced(Json::parse(R"({"components": [{"type": 7}, {"name": "Door"}, "Door", null]})"), "a.json", placed);
+  CollectPlaced(Json::parse(R"({"components": {"type": "Door"}})"), "b.json", placed);
+  EXPECT_TRUE(placed.empty());
+}
